Running `Korvane --version` today goes through the normal start of the program, window system included, instead of saying which build is installed. Packaging scripts and help-desk staff need that answer on a machine without a display too. When `--version` is the first argument, the program should print its name and build date code on standard output and then exit, without opening a window.

At present `main` constructs `TKvApplication` as its first statement, whatever is on the command line. `TKvApplication` derives from `QApplication`, so a display connection is needed before anything else can happen. After that come the Chinese texts, the prompter and the rest of the start. Nothing at this point looks at `argv`, so `--version` gets no treatment of its own. `TStartUp` takes the first argument as a book or theme package, so the switch is probably mistaken for a book name further on.

The answer itself already exists. `StartUpUnit::GetBuildDateCode` reads the date code from the shipped `Version.ini` and falls back to the build date when the file or the value is missing. `StartUpUnit::BuildDateCode()` looks like the shorter way, but it is empty outside a run, and a version query should not begin a run. I therefore call `GetBuildDateCode` with `VersionIniPath()` directly.

The check has to stand before `TKvApplication app(argc, argv)`, because a check placed after it would still fail without a display. `VersionIniPath()` probably locates the file relative to the program, which needs an application object, so `PrintVersion` makes a plain `QCoreApplication` of its own and sets the same application name that `main` sets. The object is gone when the function returns, and `main` returns straight after it, so two application objects never coexist. I also prefer this to `QCommandLineParser`: a parser would bring rules for unknown options, while the program's other arguments are simply file names. Returning this early also means that the query never reaches the instance test, so a running Korvane is not disturbed by it.

With `Korvane --version` and no `Version.ini`, the present lines construct the `QApplication` and carry on with the start. The new lines print `Korvane 2006060500`, which is the build date 2006-06-05 with hour 00, and return 0. With `Korvane 我的家.kv4`, `AsksVersion` compares the first argument, finds no match, and `main` continues with `TKvApplication` as it does now. With no argument, `argc > 1` is false and `argv[1]` is not read. Only the first argument is compared, so a `--version` that follows a book name is not a query. A file that is really called `--version` can still be given as `./--version`. If the output cannot be written, for example because standard output is closed, the exit code is 1, so that a script does not take a missing line for an answer.

A test should start the program with `--version` and no display, and expect exit code 0 and one line made of the name, a space and the date code. It should run once with a `DATECODE` in `Version.ini` and once without the file, where the fallback value is expected. A further case with `--version` as the second argument should confirm that the normal start is taken. I still have to check that reading `Version.ini` needs nothing beyond the core application object; its declaration suggests that it does not.

@@ -54,11 +54,33 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// "--version" as the first argument asks only which build is installed.
+bool AsksVersion(int argc, char *argv[])
+{
+  return argc > 1 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Prints "Korvane <date code>" on the standard output and answers the exit code: 0, or
+// 1 when the line could not be written. It runs instead of the start-up, with an
+// application object that needs no display; no settings, book or window is opened and
+// a running instance hears nothing of it.
+int PrintVersion(int argc, char *argv[])
+{
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
+  // StartUpUnit::BuildDateCode() is empty outside a run, so the code is read here.
+  const QString code = StartUpUnit::GetBuildDateCode(StartUpUnit::VersionIniPath());
+  const bool written = std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                                   qPrintable(code)) > 0;
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // An exception that leaves an event handler does not end the program; the program goes
 // on with the next event. A fault of the program's own code opens the error report,
@@ -100,6 +122,10 @@
 
 int main(int argc, char *argv[])
 {
+  // Before the application object: the question is answered without a display as well.
+  if (AsksVersion(argc, argv))
+    return PrintVersion(argc, argv);
+
   TKvApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvane"));
   QtChinese::Install();  // Qt's buttons, file dialogs and editor menus in Chinese
